The file type test that checks for needless rewrites can miss one. It relies on a short pause to tell two modification times apart, which proves nothing where the temporary folder's file system stores coarse times, and it looks at the MIME package only. The test should reliably detect a rewrite of either the MIME package or the desktop entry when its content has not changed.

The test reads the modification time of the MIME package into `stamp`, sleeps for 20 ms, calls `registerFileType` again with the same program path and expects the time to equal `stamp`. The pause is there so that a needless rewrite gets a different time. That holds only if the file system stores times finely enough to separate two moments about 20 ms apart. Where it stores whole seconds, both writes usually carry the same time and the comparison passes although the file was rewritten.

The desktop entry has no such check at all. After the repeated call only the return value 0 speaks for it, and that value is the function's own count. If the function rewrote the entry without counting it, the test would still pass. The last step has a similar gap: the comment says that only the desktop entry changes when the program moves, but the test checks the count 1 and the new `Exec` line, and does not look at the MIME package again.

A longer sleep would cover whole-second times, but it slows every run and still depends on guessing the resolution. I prefer to set the modification time of both files to a fixed moment in the past, using `QFile::setFileTime`. Any rewrite then moves the time by years, so the resolution no longer matters. Noon on 1 January 2020 is a whole, even second, so coarse file systems can store it exactly and the equality check stays valid. `setFileTime` needs an open file, and opening it with `QIODevice::ReadOnly` is enough on Linux for the file's owner. It also does not create a file that is missing. Setting the time is a precondition, so a failure there should stop the test through `ASSERT_TRUE`.

Take a first write at 12:00:05.100 and a faulty rewrite at 12:00:05.130 on a file system with whole-second times. Today both are stored as 12:00:05, so the comparison with `stamp` passes. With the fixed date, the rewrite changes the stored time from 2020 to the current time, and the comparison fails as it should. For a correct program the repeated call leaves both files dated 2020 and returns 0. The call with the moved program path returns 1, leaves the MIME package at the 2020 date and gives the desktop entry a new one.

The test should therefore pin both dates after the repeated call, and after the move it should pin the old date on the MIME package and a different date on the desktop entry. The documented contract of `registerFileType` is that a file is written only when its content differs, so these checks follow from what the program already promises. The existing checks of counts and contents stay. `QThread` served the pause, so its include goes, and `QDateTime` gets its own include because the test now constructs one directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +17,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include "EnvVar.h"
 #include "QtPrinters.h"
@@ -66,18 +66,27 @@
     EXPECT_EQ(registerFileType(QStringLiteral("/opt/Quandrell/Quandrell")), 2);
     EXPECT_EQ(fileText(mime), mimePackageXml().toUtf8());
     EXPECT_TRUE(fileText(desktop).contains("\nExec=/opt/Quandrell/Quandrell %f\n"));
-    const QDateTime stamp = QFileInfo(mime).lastModified();
-
-    // Lets the clock move on, so that a needless rewrite would get a different modification time;
-    // without the pause both writes could carry the same stamp and the check below would prove
-    // nothing.
-    QThread::msleep(20);
+
+    // Both files are dated back by years, so that a needless rewrite shows in the modification
+    // time however coarsely the file system stores it. The moment is a whole, even second, which
+    // coarse file systems can store exactly.
+    const QDateTime past(QDate(2020, 1, 1), QTime(12, 0));
+    const auto dateBack = [&past](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.setFileTime(past, QFileDevice::FileModificationTime);
+    };
+    ASSERT_TRUE(dateBack(mime));
+    ASSERT_TRUE(dateBack(desktop));
     EXPECT_EQ(registerFileType(QStringLiteral("/opt/Quandrell/Quandrell")), 0);
-    EXPECT_EQ(QFileInfo(mime).lastModified(), stamp);
+    EXPECT_EQ(QFileInfo(mime).lastModified(), past);
+    EXPECT_EQ(QFileInfo(desktop).lastModified(), past);
 
     // The program moved: only the desktop entry changes.
     EXPECT_EQ(registerFileType(QStringLiteral("/srv/Q/Quandrell")), 1);
     EXPECT_TRUE(fileText(desktop).contains("\nExec=/srv/Q/Quandrell %f\n"));
+    EXPECT_EQ(QFileInfo(mime).lastModified(), past);
+    // The rewrite does show in the time, so the equal times above mean something.
+    EXPECT_NE(QFileInfo(desktop).lastModified(), past);
 }
 
 TEST(FileType, FailuresAreIgnored)
